`box_path_kind` treats any output that ends with a dot as the box's answer, and it picks its letters out of the whole text. If a box's `sh` prints a line of its own before the answer, the letters of that line are read as facts about the path. A missing path can then be reported as an existing link, and a plain file as a folder.

Text printed on lines before the answer should not affect the result, and such text should not pass for the answer itself. If no readable answer comes, the result should say that the box did not answer.

`box_path_kind` runs one small script in the box and gets back up to three letters and a dot: `e` for a path that exists, `d` for a folder, `l` for a symbolic link. The dot was added because docker's exec can lose the output of a process that ends at once, so an answer without it counts as no answer. That protects against output that is cut short, but not against output that contains something else as well.

The weakness is in how the text is read. After `trim_space`, the code only checks that the text ends with a dot, and then it calls `answer.find` for each letter over the entire output. These letters are common in ordinary words, so any sentence on standard output is likely to set some of the flags. An image may ship an `sh` that is really a wrapper printing a greeting, and the exec captures that greeting together with the script's line.

Take a missing path in a box whose `sh` first prints "Welcome to the box." on its own line. The output is that line followed by a line holding only a dot. Under the present code the text ends with a dot, `e` and `l` are both found in "Welcome", and there is no `d`. The result is `answered`, `exists` and `link` true with `dir` false, for a path that is not there. With the greeting "Loaded." and a regular file, the script prints `e.`, but the `d` in the greeting also sets `dir`, so the file becomes a folder.

The check given to `exec_in_box_answer` has a related flaw. It accepts any output that ends with a dot and a line break, so the greeting alone satisfies it before the script has printed anything. That function stops a client still running 10 s after the output is judged whole and then returns status 0 with what it has. On a slow box, the greeting could therefore be taken as the complete answer. The check and the reader should agree on what an answer is, so I want both to rest on the same function.

I read the last line only, and I read it strictly. `read_path_kind` takes an optional `e`, then an optional `d`, then an optional `l`, and what remains must be exactly the dot. This is the order in which the script builds its text, so every answer the script can produce is accepted. `path_kind_answered` adds the condition that the output ends with a dot and a line break, as the present check demands, so the wait still ends only after the complete line. In the first example the last line is the lone dot, which gives `answered` true and the other three flags false. In the second it is `e.`, which gives `exists` alone.

The obvious alternative is to have the script print a distinctive marker around its letters. That would make the answer easier to find, but it changes the command that goes to the engine, and tests of the engine calls probably compare those words. The current format is already strict enough once it is read as a format instead of being searched, so the script stays as it is. Since the reader now depends on the letter order, I add a remark beside the script saying that the two belong together.

I considered rejecting a `d` without an `e`, because a folder that exists should have both. The script asks its questions one after another, though, and a folder created between the first and second test can produce exactly that. The present code reports such an answer as it came, and I keep that. A dangling link gives `l.`, with `exists` false and `link` true, and this also reads as it does today.

Failure handling keeps its shape. A nonzero status still ends the questioning at once with an unanswered result. An output whose last line is not an answer leads to another look, up to the three that `kPathKindLooks` allows, and after that the result is a default `BoxPathKind` with `answered` false. This now includes a greeting with no answer after it, and a greeting printed without a line break so that it runs into the letters. The present code would return a guess in both cases, and a caller deciding how to copy a path is better served by knowing that the box gave no usable answer. The cost is at most two further execs in a box that behaves this way.

The comment on `kPathKindLooks` also needs correcting. It describes the value as how often a look is repeated, while the loop makes three looks in total, and an unreadable answer now leads to another look just as a truncated one does. The only new include is `<optional>`, for the reader's return type.

The tests should run a fake engine that prints a greeting before the answer. They should cover a missing path, a regular file and a folder, and check all four fields each time. One more case should print only "Welcome to the box." and expect `answered` to be false after three calls. The plain answers `.`, `e.`, `ed.`, `el.`, `edl.` and `l.` should be pinned as well, since a box that prints nothing extra must see no difference.

@@ -3,6 +3,7 @@
 #include "cli/error.h"
 #include "cli/text.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,41 @@
     std::vector<std::string> command{"test", flag, box_path_word(path)};
     CommandOutput r = co_await exec_in_box_capture(std::move(box), std::move(command));
     co_return r.code == 0;
+}
+
+// The last line of `text`, the blanks around the whole text left out.
+std::string last_line(std::string_view text) {
+    std::string line = trim_space(text);
+    size_t cut = line.rfind('\n');
+    if (cut != std::string::npos) line.erase(0, cut + 1);
+    return line;
+}
+
+// What box_path_kind's script answered, read from all of its output: the last
+// line alone, made of "e", "d" and "l", each there or not, in this order, and
+// then the dot. Lines before it are not the script's (an image's own "sh" may
+// greet its caller) and say nothing of the path. None when the last line is
+// anything else.
+std::optional<BoxPathKind> read_path_kind(std::string_view out) {
+    const std::string line = last_line(out);
+    std::string_view rest = line;
+    auto take = [&rest](char letter) {
+        if (!rest.starts_with(letter)) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    BoxPathKind kind;
+    kind.exists = take('e');
+    kind.dir = take('d');
+    kind.link = take('l');
+    if (rest != ".") return std::nullopt;
+    kind.answered = true;
+    return kind;
+}
+
+// The output so far ends with the script's whole answer, line break included.
+bool path_kind_answered(std::string_view out) {
+    return out.ends_with(".\n") && read_path_kind(out).has_value();
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     co_return co_await box_test(std::move(box), "-h", std::move(path));
 }
 
-// How often a look whose answer did not come whole is made again.
+// How many looks are made in all while the answer does not come whole or
+// cannot be read.
 constexpr int kPathKindLooks = 3;
 
 rt::task<BoxPathKind> box_path_kind(std::string box, std::string path) {
@@ -61,27 +98,20 @@
     // The letters go out in one write that ends with a dot: docker's exec can
     // lose the output of a process that ends at once, and an answer without
     // its dot is no answer (a missing path prints the dot alone).
+    // read_path_kind relies on the letters and their order.
     std::vector<std::string> command{
         "sh", "-c",
         "k=; [ -e \"$1\" ] && k=e; [ -d \"$1\" ] && k=${k}d; [ -h \"$1\" ] && k=${k}l; echo \"$k.\"", "sh",
         box_path_word(path)};
-    BoxPathKind kind;
     for (int look = 1; look <= kPathKindLooks; ++look) {
-        // The dot ends the answer: a client still running after it is not
-        // waited for.
-        CommandOutput r = co_await exec_in_box_answer(box, command, [](std::string_view out) {
-            return out.ends_with(".\n");
-        });
-        if (r.code != 0) co_return kind;
-        std::string answer = trim_space(r.stdout_text());
-        if (!answer.ends_with('.')) continue;
-        kind.answered = true;
-        kind.exists = answer.find('e') != std::string::npos;
-        kind.dir = answer.find('d') != std::string::npos;
-        kind.link = answer.find('l') != std::string::npos;
-        co_return kind;
+        // The answer's line is the last: a client still running after it is
+        // not waited for.
+        CommandOutput r = co_await exec_in_box_answer(box, command, path_kind_answered);
+        if (r.code != 0) break;
+        std::optional<BoxPathKind> kind = read_path_kind(r.stdout_text());
+        if (kind) co_return *kind;
     }
-    co_return kind;
+    co_return BoxPathKind{};
 }
 
 rt::task<void> box_mkdir_p(std::string box, std::string path) {
